The BC4 decoding code in the block decoder repeats itself. Both palette builders, unsigned and signed, spell out every interpolated entry by hand with its own pair of weights. The BC3, BC4 and BC5 decoders, signed forms included, each repeat the same palette-then-indices sequence for every channel. A mistyped weight, or a block offset changed in one call but not in its partner, would be easy to miss. Please state the interpolation rule once per mode and the channel decoding once for both signednesses. Decoded texels and the public functions must stay exactly as they are.

Ten weighted sums are written out in `Bc4Palette`, six under `a0 > a1` and four in the other branch, and `Bc4SnormPalette` has the same ten again on `e0` and `e1`. The weights follow a plain rule: entry `i + 1` takes `(7 - i)` parts of the first endpoint and `i` parts of the second, or `(5 - i)` and `i` in the shorter mode. A reader has to check twenty literal lines to confirm that, and a wrong digit in one of them would still compile.

The second repetition is in the decoders. A BC4 channel always needs a palette built from a block, and then the palette entries picked by that block's indices. `DecodeBc3Block`, `DecodeBc4Block` and `DecodeBc4SnormBlock` each do this once, and the two BC5 functions do it twice. The block pointer is passed separately to the palette builder and to `Bc4Scatter`, so in the BC5 functions `block + 8` must appear in both calls for green. If the two pointers differed, the endpoints of one channel would be combined with the indices of the other.

For the palettes I replace each run of sums with a loop over `i`. The seven-step mode runs from 1 to 6 and writes `p[2]` to `p[7]`; the five-step mode runs from 1 to 4 and writes `p[2]` to `p[5]`. The fixed entries `p[6]` and `p[7]` of the five-step mode stay as explicit assignments, because they are constants and not interpolated values. The bounds are constant, so a compiler can unroll the loops, although I have not measured that and would check it with the existing block decode benchmark.

For the channels I turn `Bc4Scatter` into `Bc4Channel`, which takes the block, the output pointer and the stride, and builds the palette itself. One block pointer then serves both the endpoints and the indices, so the two can no longer disagree. The function stays a template on the output type, and the palette array takes that same type. To let it pick the right builder, `Bc4SnormPalette` becomes an overload of `Bc4Palette` that takes `int8_t p[8]`. An `int8_t` array matches only that overload and a `uint8_t` array matches only the other, so the choice is unambiguous.

I considered folding the two palette builders into one template as well. They differ in more than type, though: the signed one clamps its endpoints to -127, compares the raw bytes instead of the clamped ones, ends its five-step mode with -127 and 127 instead of 0 and 255, and divides through `SignedRoundDiv`. A shared body would need parameters for all of that and would be harder to read than two short functions. A table of weights would also remove the repeated lines, but it would keep the literals that the loop makes unnecessary.

Take an unsigned block with endpoints 70 and 0. The present lines pass 420, 350, 280, 210, 140 and 70 to `RoundDiv7`, which gives 60, 50, 40, 30, 20 and 10 in `p[2]` to `p[7]`. In the loop, `i` equal to 1 gives 6 * 70 + 1 * 0, which is 420, and `i` equal to 6 gives 1 * 70 + 6 * 0, which is 70, so the sums and their positions are the same. With endpoints 10 and 70 the other branch passes 110, 170, 230 and 290 to `RoundDiv5` both before and after, giving 22, 34, 46 and 58, followed by 0 and 255.

The signed edge case worth guarding is the raw byte -128. With raw endpoints -127 and -128, `raw0 > raw1` holds, so the seven-step mode applies although both endpoints clamp to -127. Each sum is then -889, and every palette entry including `p[7]` is -127. With the bytes swapped, the five-step mode applies and `p[7]` is 127. I leave the comparison and its comment as they are, so both results stay.

One ordering detail changes in the BC5 functions. Today both palettes are built before anything is written, whereas afterwards red is written completely before the green endpoints are read. That could matter only if `out` overlapped `block`. Overlap is already unsafe there, because the green indices are loaded after the red texels have been written, so I do not treat it as a supported use.

Callers see no difference. The signatures of the decoders stay the same, and the code that passes a `uint8_t` buffer to `DecodeBc4SnormBlock` or `DecodeBc5SnormBlock` through `reinterpret_cast<int8_t*>` still reaches the signed path, because the decoder's own parameter type selects it. The strides and offsets also stay: `out + 3` with stride 4 for BC3 alpha, and `out` and `out + 1` with stride 2 for BC5.

A test should pin all eight indices in both modes, for unsigned and signed blocks, since a wrong loop bound would show up first in `p[5]` or `p[7]`. It should include the two orderings of -127 and -128. For BC5, red and green should have different endpoints and different indices, so that a swapped channel or a missing `+ 8` cannot pass. The existing decoder tests probably cover much of this, but I still have to check that they reach the -128 case.

@@ -50,17 +50,9 @@
   p[0] = uint8_t(a0);
   p[1] = uint8_t(a1);
   if (a0 > a1) {
-    p[2] = RoundDiv7(6 * a0 + a1);
-    p[3] = RoundDiv7(5 * a0 + 2 * a1);
-    p[4] = RoundDiv7(4 * a0 + 3 * a1);
-    p[5] = RoundDiv7(3 * a0 + 4 * a1);
-    p[6] = RoundDiv7(2 * a0 + 5 * a1);
-    p[7] = RoundDiv7(a0 + 6 * a1);
+    for (uint32_t i = 1; i < 7; ++i) p[i + 1] = RoundDiv7((7 - i) * a0 + i * a1);
   } else {
-    p[2] = RoundDiv5(4 * a0 + a1);
-    p[3] = RoundDiv5(3 * a0 + 2 * a1);
-    p[4] = RoundDiv5(2 * a0 + 3 * a1);
-    p[5] = RoundDiv5(a0 + 4 * a1);
+    for (uint32_t i = 1; i < 5; ++i) p[i + 1] = RoundDiv5((5 - i) * a0 + i * a1);
     p[6] = 0;
     p[7] = 255;
   }
@@ -73,32 +65,27 @@
   return int8_t(q);
 }
 
-void Bc4SnormPalette(const uint8_t* block, int8_t p[8]) {
+void Bc4Palette(const uint8_t* block, int8_t p[8]) {
   const int32_t raw0 = int8_t(block[0]), raw1 = int8_t(block[1]);
   const int32_t e0 = raw0 < -127 ? -127 : raw0;
   const int32_t e1 = raw1 < -127 ? -127 : raw1;
   p[0] = int8_t(e0);
   p[1] = int8_t(e1);
   if (raw0 > raw1) {  // the mode follows the raw bytes, before clamping
-    p[2] = SignedRoundDiv(6 * e0 + e1, 7);
-    p[3] = SignedRoundDiv(5 * e0 + 2 * e1, 7);
-    p[4] = SignedRoundDiv(4 * e0 + 3 * e1, 7);
-    p[5] = SignedRoundDiv(3 * e0 + 4 * e1, 7);
-    p[6] = SignedRoundDiv(2 * e0 + 5 * e1, 7);
-    p[7] = SignedRoundDiv(e0 + 6 * e1, 7);
+    for (int32_t i = 1; i < 7; ++i) p[i + 1] = SignedRoundDiv((7 - i) * e0 + i * e1, 7);
   } else {
-    p[2] = SignedRoundDiv(4 * e0 + e1, 5);
-    p[3] = SignedRoundDiv(3 * e0 + 2 * e1, 5);
-    p[4] = SignedRoundDiv(2 * e0 + 3 * e1, 5);
-    p[5] = SignedRoundDiv(e0 + 4 * e1, 5);
+    for (int32_t i = 1; i < 5; ++i) p[i + 1] = SignedRoundDiv((5 - i) * e0 + i * e1, 5);
     p[6] = -127;
     p[7] = 127;
   }
 }
 
-// Writes palette entries chosen by 3-bit indices to every `stride`-th byte.
+// Decodes one BC4 block to every `stride`-th byte of `out`. The type of `out`
+// selects the unsigned or the signed palette.
 template <typename T>
-inline void Bc4Scatter(const uint8_t* block, const T palette[8], T* out, int stride) {
+inline void Bc4Channel(const uint8_t* block, T* out, int stride) {
+  T palette[8];
+  Bc4Palette(block, palette);
   const uint64_t bits = Load48(block + 2);
   for (int i = 0; i < 16; ++i) out[i * stride] = palette[(bits >> (3 * i)) & 7];
 }
@@ -122,37 +109,25 @@
 
 void DecodeBc3Block(const uint8_t* block, uint8_t* out) {
   DecodeBc1Block(block + 8, true, out);
-  uint8_t alpha[8];
-  Bc4Palette(block, alpha);
-  Bc4Scatter(block, alpha, out + 3, 4);
+  Bc4Channel(block, out + 3, 4);
 }
 
 void DecodeBc4Block(const uint8_t* block, uint8_t* out) {
-  uint8_t palette[8];
-  Bc4Palette(block, palette);
-  Bc4Scatter(block, palette, out, 1);
+  Bc4Channel(block, out, 1);
 }
 
 void DecodeBc4SnormBlock(const uint8_t* block, int8_t* out) {
-  int8_t palette[8];
-  Bc4SnormPalette(block, palette);
-  Bc4Scatter(block, palette, out, 1);
+  Bc4Channel(block, out, 1);
 }
 
 void DecodeBc5Block(const uint8_t* block, uint8_t* out) {
-  uint8_t red[8], green[8];
-  Bc4Palette(block, red);
-  Bc4Palette(block + 8, green);
-  Bc4Scatter(block, red, out, 2);
-  Bc4Scatter(block + 8, green, out + 1, 2);
+  Bc4Channel(block, out, 2);
+  Bc4Channel(block + 8, out + 1, 2);
 }
 
 void DecodeBc5SnormBlock(const uint8_t* block, int8_t* out) {
-  int8_t red[8], green[8];
-  Bc4SnormPalette(block, red);
-  Bc4SnormPalette(block + 8, green);
-  Bc4Scatter(block, red, out, 2);
-  Bc4Scatter(block + 8, green, out + 1, 2);
+  Bc4Channel(block, out, 2);
+  Bc4Channel(block + 8, out + 1, 2);
 }
 
 float HalfToFloat(uint16_t half) {
